In the data source, inserting an item at an index and moving a listed item to an index each spell out the same rule for out-of-range indices. State that rule in one place so the two operations cannot drift apart, with resulting positions unchanged.

InsertDataAt and MoveDataTo both compute a local `at` with the same conditional: the index is cast to unsigned and compared with `m_items.size()`, and the size is used when the index is not below it. Both then call `m_items.insert` with the same iterator arithmetic. A change to the out-of-range rule in one function could easily miss the other, and neither computation explains why a single comparison also handles negative indices.

I put the rule into a file-local function that takes the vector, the item and the index. A private member would also work, but it would need a declaration in the class, and the operation needs nothing from the object except the list. Having InsertDataAt call MoveDataTo after appending is another option, but it would search for an item whose location is already known. Inside the shared function I choose between `items.begin() + index` and `items.end()`, so the intermediate `size_t` and the cast to `std::ptrdiff_t` are no longer needed. The addition is only evaluated when the index is within the list.

The steps around the insertion keep their order. InsertDataAt still adopts the item first, and switches sorting off only after the insertion. MoveDataTo must still erase before it inserts, because its index counts positions in the list without the item. The shared function therefore has to read the size of the list it is given at that moment, not a size taken earlier.

With A B C D, moving A to 2 first leaves B C D and then gives B C A D, under both the present and the new lines. Inserting E into A B C D at -1 compares 4294967295 with 4, so E goes to the end either way, and index 4 also appends. Tests should pin down a negative index, an index equal to the count and one inside the list for both functions. The existing tests already insert at 1 and at -1, and move by id to 10.

@@ -188,14 +188,24 @@
     return item != nullptr && RemoveChild(item);
 }
 
+namespace {
+
+// Inserts before the item at the index, or appends when the index is negative or not below the count.
+void InsertItemAt(std::vector<UIData*>& items, UIData* item, int index)
+{
+    // As unsigned, a negative index is a huge one, so one comparison covers both ends.
+    const bool inside = static_cast<unsigned>(index) < items.size();
+    items.insert(inside ? items.begin() + index : items.end(), item);
+}
+
+} // namespace
+
 void UIDataSource::InsertDataAt(UIData* item, int index)
 {
     if (item == nullptr)
         return;
     Adopt(item);
-    const size_t at =
-        static_cast<unsigned>(index) < m_items.size() ? static_cast<size_t>(index) : m_items.size();
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    InsertItemAt(m_items, item, index);
     // Sorting is off before listeners hear of the item, and a later AddChild will not move it from
     // the chosen place.
     m_sortOrder = UISortNone;
@@ -210,9 +220,7 @@
     // The index counts in the list without the item: moving A in A B C D to 2 leaves B C D, then
     // gives B C A D. Reference, parent and listener stay as they are.
     m_items.erase(it);
-    const size_t at =
-        static_cast<unsigned>(index) < m_items.size() ? static_cast<size_t>(index) : m_items.size();
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    InsertItemAt(m_items, item, index);
     return true;
 }
 
